The list-file tests do not check that a saved list is free of leftover bytes. Every record they write already has zeros after its texts, and no file they write over is longer than the new list. A save that kept stray bytes after a text, or the tail of a longer old list, would still pass. Cover both for replacing a file, writing in place in a locked folder and writing through a link. Also cover saving an empty list over a longer one, and check ClampTextFields directly. Stale records would come back as rows nobody saved.

A list file has no header, no count and no trailer, so its length alone decides how many rows it holds. Whatever bytes remain in it after a save are read as records on the next load. The contract of write also says that every byte after the end of a text field is stored as zero. Both promises are about bytes that must be absent, and the present write checks use inputs in which those bytes never exist.

The old contents show this first. The permissions test, the locked-folder test and the link test each prepare the file with the text "old", which is 3 bytes. The single record they then save is 596 bytes. Any way of writing that starts at the beginning of the file covers those 3 bytes completely, whether or not it shortens the file. The comparison with bytesOf(entry) therefore cannot tell a truncating write from one that leaves a tail.

This matters most in the locked folder. There the folder takes no new file, so write has to open the existing one and overwrite it. Suppose that path forgot to truncate. With "old" underneath, the result is 596 correct bytes and the test passes. With three old records underneath, the file has 1788 bytes before the save, and 1192 stale bytes follow the new record afterwards. A reader would then deliver the second and third old rows behind the new one.

The second blind spot is the record itself. rawRecord starts from a value-initialized PlayListEntry, so rawRecord("a.ZYR", "/m/") has only zeros after both texts. If write copied the struct to disk without cleaning it, the file would still equal bytesOf(entry). The test needs a record whose memory is dirty after the terminating zeros, while the expected bytes stay those of the clean one.

I want that dirty record to come from a small helper, withLeftovers, which takes a clean record and sets each byte after the first zero of name and folder to '#'. For "a.ZYR" the zero is at index 5, so indexes 6 to 63 of the name become '#'. For "/m/" the zero is at index 3, so indexes 4 to 511 of the folder do. The clean original remains at hand as the expected value, and no test has to spell out both forms.

Passing junk through rawRecord would also work, because it copies field bytes as they are. But each call would then need a byte array with an explicit length, plus a second clean record to compare with, and the two could drift apart. Deriving the dirty record from the clean one makes the relation plain, and it fills the whole rest of the field rather than a few bytes.

The helper has to handle two boundaries. A field without any zero has no end, so there is nothing after it to fill, and the helper leaves it alone. A text of 63 bytes in the name field has its zero in the last byte, so the range to fill is empty. I still pass such a record to write, with a 511-byte folder, because it shows that cleaning does not cut the last byte of a text that just fits.

For the old contents I use a second helper, longerOldList, which gives the bytes of three valid records. Plain filler bytes would expose a missing truncation as well, but real records show the actual harm, since the tail would read as proper rows. The three existing tests keep their final comparison with bytesOf(entry), and that comparison becomes stricter simply because its inputs are harder.

I prefer strengthening those three tests to adding a separate leftover test for each way of writing. They already set up the permissions, the locked folder and the link, and repeating that setup would add bulk without adding information. In the locked-folder test the attempt to create new.orbl keeps using the clean entry, because it is expected to fail whatever the record contains.

A separate test covers several rows in one save: one with ordinary texts and unusual numbers, one with an empty folder, and the one whose texts just fit. An empty folder is a useful case because its zero is at index 0, so all 511 bytes behind it are dirty. The same test compares the caller's records before and after the call. write takes pointers to const entries, so it has to clean a copy and not the records it is given.

The empty list is the extreme case of a shorter list. Saving no rows over three old ones must leave a file of 0 bytes that still opens and yields no records. I check the size through QFileInfo and the opened flag through readAll, because readFile returns an empty array both for an empty file and for one that cannot be opened. On its own it would accept a save that removed the file.

ClampTextFields is declared for other code to call, yet it has no test of its own. Its rule for a field without a zero is exact: the last byte becomes the zero. So 64 bytes of 'n' must come out as 63 bytes of 'n' and a zero, and 512 bytes of 'f' as 511 and a zero. The date -7 and the time 999999 must pass through untouched. Clamping the result again must change nothing, since the text now fits.

The other half of its contract is clearing the bytes after the text. I check it with ordinary texts and with two empty ones, where each field must end up entirely zero. Before clamping, the test asserts that the dirty record really differs from the clean one. Without that guard, a mistake in withLeftovers would make the check pass on a record that was clean all along.

None of this asks for new behaviour, because each expectation follows from the declared contract of write and ClampTextFields. I do leave one thing unasserted: the exact bytes write stores for a field that has no zero at all. Its contract does not state that case as plainly as the one for ClampTextFields does. The opening comment of the tests should name the new ground, and the helpers need the algorithm header for find and fill.

@@ -3,7 +3,9 @@
  * whole record to a receiver that returns whether to go on, and its own result tells only whether
  * the file opened; readAll collects every record and passes that result back through an optional
  * pointer. write takes record pointers and is checked for byte-exact round trips, kept
- * permissions, writing into a locked folder and writing through a symbolic link.
+ * permissions, writing into a locked folder and writing through a symbolic link. Neither bytes
+ * after a record's texts nor the tail of a longer old file may reach the new list.
+ * ClampTextFields is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 
 #include "ListFileFixture.h"
 #include "listfile/ListFile.h"
@@ -29,6 +33,24 @@
   return records;
 }
 
+// The record with every byte after the first zero of each text set, as a reused buffer may hold
+// them. A field without a zero has no such bytes and stays as it is.
+PlayListEntry withLeftovers(PlayListEntry record) {
+  const auto soil = [](char* field, std::size_t size) {
+    char* const end = std::find(field, field + size, '\0');
+    if (end != field + size) std::fill(end + 1, field + size, '#');
+  };
+  soil(record.name, sizeof record.name);
+  soil(record.folder, sizeof record.folder);
+  return record;
+}
+
+// The bytes of three records, for a file that a shorter list is to replace.
+QByteArray longerOldList() {
+  return bytesOf({rawRecord("old1.ZYR", "/old/"), rawRecord("old2.ZYR", "/old/"),
+                  rawRecord("old3.ZYR", "/old/")});
+}
+
 }  // namespace
 
 TEST(ListFile, TextFieldsEndWithinTheirWidthsAndAShortTailIsIgnored) {
@@ -51,6 +73,26 @@
       << "zero after each text; numbers as they are";
 }
 
+TEST(ListFile, ClampingEndsAFullFieldInItsLastByte) {
+  PlayListEntry record = rawRecord(QByteArray(64, 'n'), QByteArray(512, 'f'), -7, 999999);
+  const PlayListEntry fitting = rawRecord(QByteArray(63, 'n'), QByteArray(511, 'f'), -7, 999999);
+  listfile::ClampTextFields(record);
+  EXPECT_EQ(bytesOf(record), bytesOf(fitting));
+  // A text that leaves room for its zero loses nothing, so a second clamping changes nothing.
+  listfile::ClampTextFields(record);
+  EXPECT_EQ(bytesOf(record), bytesOf(fitting));
+}
+
+TEST(ListFile, ClampingClearsTheBytesAfterEachText) {
+  // Ordinary texts, then empty ones, whose fields must come out all zero.
+  for (const PlayListEntry& clean : {rawRecord("b.ZYR", "/m/", -7, 999999), rawRecord("", "")}) {
+    PlayListEntry record = withLeftovers(clean);
+    ASSERT_NE(bytesOf(record), bytesOf(clean));
+    listfile::ClampTextFields(record);
+    EXPECT_EQ(bytesOf(record), bytesOf(clean));
+  }
+}
+
 TEST(ListFile, FieldBytesAreKeptAsReadWhateverTheirEncoding) {
   const QByteArray anime = "\x83\x41\x83\x6a\x83\x81";  // アニメ in code page 932
   const std::vector<PlayListEntry> written{
@@ -68,6 +110,34 @@
   EXPECT_EQ(bytesOf(records), bytesOf(written));
   ASSERT_TRUE(listfile::write(path, {&records[0], &records[1], &records[2], &records[3]}));
   EXPECT_EQ(readFile(path), bytesOf(written));
+}
+
+TEST(ListFile, WritingClearsTheBytesAfterEachText) {
+  const std::vector<PlayListEntry> clean{
+      rawRecord("a.ZYR", "/m/", -7, 999999),
+      rawRecord("b.ZYR", ""),
+      rawRecord(QByteArray(63, 'n'), QByteArray(511, 'f')),  // just fits, nothing to clear
+  };
+  const std::vector<PlayListEntry> soiled{withLeftovers(clean[0]), withLeftovers(clean[1]),
+                                          withLeftovers(clean[2])};
+  const QByteArray before = bytesOf(soiled);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("soiled.orbl");
+  ASSERT_TRUE(listfile::write(path, {&soiled[0], &soiled[1], &soiled[2]}));
+  EXPECT_EQ(readFile(path), bytesOf(clean));
+  EXPECT_EQ(bytesOf(soiled), before) << "the caller's records are only read";
+}
+
+TEST(ListFile, AnEmptyListReplacesALongerFileWithAnEmptyOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cleared.orbl");
+  ASSERT_TRUE(writeFile(path, longerOldList()));
+  ASSERT_TRUE(listfile::write(path, {}));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  // The file must still be there: empty, not removed.
+  bool opened = false;
+  EXPECT_TRUE(readAll(path, &opened).empty());
+  EXPECT_TRUE(opened);
 }
 
 TEST(ListFile, OnlyAFileThatCannotBeOpenedFailsTheReading) {
@@ -98,12 +168,13 @@
 TEST(ListFile, WritingKeepsTheModeOfTheFileItReplaces) {
   QTemporaryDir dir;
   const QString path = dir.filePath("list.orbl");
-  ASSERT_TRUE(writeFile(path, "old"));
+  ASSERT_TRUE(writeFile(path, longerOldList()));
   // Owner read/write plus group read; afterwards the same bits must remain, with Qt also reporting
   // the user bits because the test process owns the file.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   const PlayListEntry entry = rawRecord("a.ZYR", "/m/");
-  ASSERT_TRUE(listfile::write(path, {&entry, nullptr}));
+  const PlayListEntry soiled = withLeftovers(entry);
+  ASSERT_TRUE(listfile::write(path, {&soiled, nullptr}));
   EXPECT_EQ(readFile(path), bytesOf(entry)) << "a row without an entry is skipped";
   EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                           QFile::WriteUser | QFile::ReadGroup);
@@ -114,7 +185,8 @@
 TEST(ListFile, ALockedFoldersWritableFileIsWrittenInPlace) {
   QTemporaryDir dir;
   const QString path = dir.filePath("list.orbl");
-  ASSERT_TRUE(writeFile(path, "old"));
+  // The old list is the longer one, so writing in place has to cut off its tail as well.
+  ASSERT_TRUE(writeFile(path, longerOldList()));
   // Folder 0755 and file 0666: once switched to nobody, the folder refuses new files while the
   // file itself stays writable, so write has to open it in place.
   ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -126,7 +198,8 @@
     const AsNobody nobody;
     // Without giving up root rights the folder would not be locked, so the test skips.
     if (!nobody.denies()) GTEST_SKIP() << "cannot give up root rights here";
-    written = listfile::write(path, {&entry});
+    const PlayListEntry soiled = withLeftovers(entry);
+    written = listfile::write(path, {&soiled});
     newFileWritten = listfile::write(dir.filePath("new.orbl"), {&entry});
   }
   EXPECT_TRUE(written);
@@ -141,12 +214,13 @@
   QTemporaryDir targetDir;
   const QString target = targetDir.filePath("real.orbl");
   const QString link = linkDir.filePath("list.orbl");
-  ASSERT_TRUE(writeFile(target, "old"));
+  ASSERT_TRUE(writeFile(target, longerOldList()));
   ASSERT_TRUE(QFile::link(target, link));
   const PlayListEntry entry = rawRecord("a.ZYR", "/m/");
   // Writing through the link must change the target's contents, keep the link itself, and leave
   // only the target in its folder.
-  ASSERT_TRUE(listfile::write(link, {&entry}));
+  const PlayListEntry soiled = withLeftovers(entry);
+  ASSERT_TRUE(listfile::write(link, {&soiled}));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readFile(target), bytesOf(entry));
   EXPECT_EQ(QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"real.orbl"});
